The signature tests only ever vary the signature and check it against one unchanged stream. Nothing shows that a genuine signature stops verifying once the signed content is altered. Cover small changes to the content, line endings included, because detecting them is what the signature is for.

The loop in AcceptsOnlyTheBareDigestUnderTheBuiltInKey calls verifies(STREAM, c.signature()) for each row, so the content under check is STREAM every time and only the signature differs. The helper already takes the stream as a parameter and hashes it into a fresh ValidationState, but that parameter never gets another value here. A mistake that made the verdict depend too little on the hashed content could therefore show up only indirectly, through rows that alter the signature.

I want the opposite arrangement: one genuine signature, made from DIGEST with test_key.pem, held against several altered streams. Adding a stream field to SchemeCase would also work, but each existing row would then have to carry STREAM just to say that nothing changed. A separate test with a small local table keeps the two questions apart. It also signs once and reuses the result, since the signature is the constant here.

The alterations should be small and of different kinds: a flipped bit in the last record, a missing final CR LF, a final LF without its CR, a missing first line and a further record at the end. The two line-ending cases matter because the digest is taken over exact bytes, and a log that has passed through an editor can differ in just those. The positions are counted from the end of STREAM, so they assume that it ends in CR LF. Flipping a bit, instead of writing a fixed character, guarantees a difference whatever the byte was: a '6' becomes '7', for example.

The unchanged STREAM has to pass with the same signature first, or the rejections would prove nothing, so I assert that before the loop. At present STREAM yields true with the genuine signature, and STREAM + "B\r\n" is never tried with it. In the new test the former must still yield true and the latter false. The comment at the top describes only the table of signatures, so it needs a sentence about the second test.

@@ -4,6 +4,7 @@
  * function that makes its signature when called, so signing happens while the test runs and not
  * during static initialisation. The test hands the result to a helper, which hashes the stream
  * straight into a fresh ValidationState, fills in the signature fields and returns the verdict.
+ * A second test keeps the genuine signature and alters the stream instead, which must not pass.
  */
 #include "signature_check.h"
 #include "test_signer.h"
@@ -136,4 +137,29 @@
     }
 }
 
+TEST(VerifySignature, RejectsTheGenuineSignatureOverAnAlteredStream)
+{
+    const Bytes signature = sign_payload(DIGEST, key_path("test_key.pem"));
+    // Unless the unchanged stream passes, the rejections below prove nothing.
+    ASSERT_TRUE(verifies(STREAM, signature));
+
+    // STREAM ends in CR LF, so its last three bytes are a record's last character and that pair.
+    std::string flipped = STREAM;
+    flipped[flipped.size() - 3] ^= 0x01;
+    const struct {
+        const char* why;
+        std::string stream;
+    } cases[] = {
+        {"one bit of the last record flipped", flipped},
+        {"the last CR LF missing", STREAM.substr(0, STREAM.size() - 2)},
+        {"the last line ended by LF alone", STREAM.substr(0, STREAM.size() - 2) + "\n"},
+        {"the first line missing", STREAM.substr(STREAM.find('\n') + 1)},
+        {"a further record at the end", STREAM + "B\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(verifies(c.stream, signature));
+    }
 }
+
+}
